When the stop signal test cannot carry out a step of its own set-up, it reports that as a wrong result of the stop handling. A failed fork looks like a child that wrote nothing and exited with 0, a failed pipe gives no cause, and a first signal that is never recorded shows up only as an odd exit status. A case should instead fail with its name, the step that went wrong and, for a failed system call, the system's reason. What the cases expect of holds and signals must stay as it is.

`InChild` runs each case in a forked child and boils everything down to two values, the text the child wrote and a number for how it ended. The test compares both with the table. That is enough while the machinery works, but the same two values also have to carry failures of the machinery itself, and they do it badly. Someone reading a red run then looks for a fault in `TStopSignalHold` that may not be there.

The fork is the clearest example. Today its result is compared only with 0, so a `pid` of -1 falls through to the parent's code. The parent closes its write end, `read` sees the end of the pipe at once because no child holds the other copy, and `waitpid(-1, ...)` is called with its result ignored. If the test process has no other child, `status` keeps its initial 0 and the function answers an empty string and 0. For the "two TERMs" case, which expects "held" and 128 + SIGTERM (143 on Linux), the report says that the child wrote nothing and ended with 0, as if it had run to the end without seeing a stop.

The other steps have the same weakness in smaller form. A failed `pipe` answers "no pipe" and -1, which at least differs from every real outcome, but the reason in `errno` is lost. A `read` that fails ends the loop just as the end of the data does, so `said` may be cut short without a word. In the child, the result of `kill` is dropped, and the results of both writes go into a variable named `ignored`.

One failure is not a system call at all. Outside the start-of-run case, the child polls up to 100 times, 10 ms apart, for `StopSignal()` to become nonzero, and then carries on whether or not it did. For "one TERM" with a signal that never gets recorded, the child writes "held" and probably exits with 0, where 7 is expected. The reader has to work backwards from 0 to the fact that the signal thread never took the signal. The child knows that fact directly and can say so.

I want the failure of a step to travel separately from the result. A pair has no room for it, so `InChild` answers a small struct, `TChildRun`, with `Said`, `Ended` and an `Error` that is empty when every step worked. The alternative is to keep the pair and put the message into the string, as "no pipe" does now. That still makes the test print the message as a mismatch against "held", followed by a second mismatch about the number, so the cause stays dressed up as a wrong result.

The child cannot use gtest's checks to report, because its failures would be recorded in its own copy of the process and lost at `_exit`. It does have the pipe. So `GiveUp` writes the reason there and exits with a status of its own, `ChildGaveUp`, which is 9. That value is free: a child that finishes exits with 0 or 7, and one ended by a signal is reported as 128 or more. The parent recognises 9 and turns the text it has read into the error. If the pipe itself is what broke, the reason may not arrive, but the status still tells the parent that the child gave up.

The reason has to be taken from `errno` before anything else can overwrite it. `Failed` builds the text from the step and `strerror(errno)`, and I call it straight after the failing call: before the two pipe ends are closed when the fork fails, and before the parent closes `fds[0]` after a failed `read`. When `read` fails I still go on to `waitpid`, so that the child does not stay behind as a zombie. If `waitpid` then fails as well, its error is the one reported.

The check for an unrecorded signal needs care, since it must not make a healthy run fail. I place it after the existing 200 ms sleep, so a slow signal thread has that time on top of the polling. It applies only when `startOfRun` is false, because the polling is skipped in the other case and the hold there is meant to delay what the signal does. For a second signal it is always satisfied, as the first is already recorded. With no hold, the second TERM normally ends the child during the sleep, which is the outcome that case expects.

In the test, a nonempty `error` becomes an `ADD_FAILURE` with the case's name, and the loop moves on to the next case. Skipping the two comparisons there loses nothing: the case has failed already, and comparing a half-made result would only add noise. A failed fork then reads "two TERMs: fork: " followed by the system's text, and an unrecorded TERM reads "one TERM: the child gave up: signal 15 was not recorded", 15 being SIGTERM on Linux.

When all steps work, `Error` is empty and both `EXPECT_EQ` checks run against the same table values as now, so the existing cases pin the ordinary path. I am not adding cases that provoke a failed `fork` or `pipe`, since that would mean exhausting process or descriptor limits inside the test program. The pair's header, `<utility>`, can go along with the pair, and `<errno.h>` and `<string.h>` come in for the error text.

@@ -3,28 +3,55 @@
 // soon as the last hold ends; a first request is only recorded, as ever.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/rtl/StopSignals.h"
 
 namespace {
 
+// The exit status of a child that could not do its part and wrote why.
+constexpr int ChildGaveUp = 9;
+
+struct TChildRun {
+  std::string Said;
+  int Ended;
+  std::string Error;  // the step that failed and why; empty when all worked
+};
+
+// The step with what errno says of it: to be called right after the step.
+std::string Failed(const std::string& step) { return step + ": " + ::strerror(errno); }
+
+// Ends the child; the parent reads the reason from the pipe.
+[[noreturn]] void GiveUp(int fd, const std::string& why) {
+  const ssize_t ignored = ::write(fd, why.data(), why.size());
+  (void)ignored;
+  ::_exit(ChildGaveUp);
+}
+
 // Runs in a child process that takes the stop signals: `signals` sent to
 // itself while `holds` nested holds last (each one taken before the next
 // is sent), "held" written to the pipe once they have all come, then the
 // holds end. Answers what the child wrote and how it ended (its exit status,
-// or 128 + the signal that ended it).
-std::pair<std::string, int> InChild(int holds, const std::vector<int>& signals, bool startOfRun) {
+// or 128 + the signal that ended it), or the error that kept the case from
+// being played through.
+TChildRun InChild(int holds, const std::vector<int>& signals, bool startOfRun) {
   int fds[2];
-  if (::pipe(fds) != 0) return {"no pipe", -1};
+  if (::pipe(fds) != 0) return {"", -1, Failed("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string error = Failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"", -1, error};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     InstallStopSignals();
@@ -33,17 +60,19 @@
       std::vector<std::unique_ptr<TStopSignalHold>> held;
       for (int i = 0; i < holds; ++i) held.push_back(std::make_unique<TStopSignalHold>());
       for (const int signal : signals) {
-        ::kill(::getpid(), signal);
+        if (::kill(::getpid(), signal) != 0) GiveUp(fds[1], Failed("kill"));
         // The signal thread takes it: a first one records itself.
         for (int i = 0; i < 100 && StopSignal() == 0 && !startOfRun; ++i) ::usleep(10'000);
         ::usleep(200'000);
+        if (!startOfRun && StopSignal() == 0) {
+          GiveUp(fds[1], "signal " + std::to_string(signal) + " was not recorded");
+        }
       }
-      ssize_t ignored = ::write(fds[1], "held", 4);
-      (void)ignored;
+      if (::write(fds[1], "held", 4) != 4) GiveUp(fds[1], Failed("write"));
       while (!held.empty()) {
         held.pop_back();
         if (!held.empty()) {
-          ignored = ::write(fds[1], " inner", 6);
+          if (::write(fds[1], " inner", 6) != 6) GiveUp(fds[1], Failed(" write"));
           ::usleep(200'000);
         }
       }
@@ -54,11 +83,15 @@
   ::close(fds[1]);
   std::string said;
   char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
+  std::string error = n < 0 ? Failed("read") : std::string();
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {said, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+  if (::waitpid(pid, &status, 0) != pid) return {said, -1, Failed("waitpid")};
+  const int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (error.empty() && ended == ChildGaveUp) error = "the child gave up: " + said;
+  return {said, ended, error};
 }
 
 }  // namespace
@@ -84,7 +117,11 @@
       {"two TERMs, no hold", 0, {SIGTERM, SIGTERM}, false, "", 128 + SIGTERM},
   };
   for (const auto& c : cases) {
-    const auto [said, ended] = InChild(c.Holds, c.Signals, c.StartOfRun);
+    const auto [said, ended, error] = InChild(c.Holds, c.Signals, c.StartOfRun);
+    if (!error.empty()) {
+      ADD_FAILURE() << c.Name << ": " << error;
+      continue;
+    }
     EXPECT_EQ(c.Said, said) << c.Name;
     EXPECT_EQ(c.Ended, ended) << c.Name;
   }
